The refresh tests check what happens when a path cannot be read as a transcript, but they stop at the failure. Please cover recovery too: once such a path holds a readable transcript again, the next refresh should index its messages, replace rows kept from before the failure, and print no error. Otherwise a file that stays stuck after failing would go unnoticed.

The test that turns an included file into a directory ends by checking that the `custom` source still has 2 messages and that the stored time and size equal `fingerprint`. The pipe and device-link test ends with the "not a regular file" errors and a count of 2 in `indexed_files`. Both describe the state right after a failure, and neither runs `refresh` again once the path is good. If a later change made a failed path stay skipped, or left the kept rows beside the new ones, both tests would still pass.

The two endings are different starting points, so I want recovery checked from each. In the first, the file has an old record and old rows, so the next run has to notice the change against that record and replace the rows. In the second, the pipe and the link have no record, so transcripts in their place should be treated as new files. I continue the existing tests instead of writing separate ones, because the state I need is exactly the one they finish in, and a new test would have to repeat the setup and the failing run.

For the first case I remove the directory and write a single line with the text "mended one" to `extra/x.jsonl`. The earlier content had two lines, so the size differs from the one in `fingerprint`, and the check does not depend on the clock moving. The present checks finish with 2 `custom` messages. After the extra run, the report should say 1 message with `custom: 1`, the table should hold 1 `custom` message, and `message_count` should be 1. A full-text search for "kept" should give 0 and one for "mended" should give 1, which shows that the old text is gone from the search as well as from the table.

For the second case, both special files have to be removed before anything is written. Writing through the link would go to the device, and opening the pipe for writing would normally wait for a reader. I replace both paths, not just one. With only one replaced, the report would contain an unchanged line and an errored line for the same source, and I would be fixing the order of those two lines without an established expectation for it. With one message in the first transcript and two in the second, the run should report 3 messages and 2 unchanged files, and `indexed_files` should go from 2 to 4.

In both cases I also expect an empty `err`, since an old failure must not be reported again once the path is readable. I use the word "theta" for the new session texts so that the search count of 3 can only come from these transcripts. The one thing I rely on without checking the program itself is that included files replace their rows in the same way as session files do. That is probably so, and the count of 1 pins it down.

@@ -191,6 +191,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM messages WHERE source = 'custom'"), "2");
     EXPECT_EQ(count("SELECT mtime_ns || ':' || size FROM indexed_files WHERE path = '" + file + "'"),
               fingerprint);
+
+    // Once the path holds a readable file again, the kept record must not hide it. One line instead
+    // of two changes the size, so the run notices even if the modification time does not move.
+    fs::remove(file);
+    box.write_file("extra/x.jsonl", "{\"text\": \"mended one\"}\n");
+    auto mended = refresh({"--source", "codex", "--include", extra});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "Refreshed 1 message(s) into " + db +
+                              "\n"
+                              "  custom: 1\n"
+                              "  codex skipped unchanged files: 2\n");
+    EXPECT_EQ(mended.err, "");
+    // The rows kept through the failure are replaced, in the full-text index too.
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE source = 'custom'"), "1");
+    EXPECT_EQ(count("SELECT message_count FROM indexed_files WHERE path = '" + file + "'"), "1");
+    EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'kept'"), "0");
+    EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'mended'"), "1");
 }
 
 TEST_F(Refresh, UnknownSourceStopsTheRunAndLeavesNothing) {
@@ -334,4 +351,20 @@
                          "  error: codex " +
                          zero + ": cannot open " + zero + ": not a regular file\n");
     EXPECT_EQ(count("SELECT count(*) FROM indexed_files"), "2");
-}
+
+    // Neither path has a file record, so transcripts put in their place are read as new files. The
+    // pipe and the link go first: writing to them would wait for a reader or reach the device.
+    fs::remove(fifo);
+    fs::remove(zero);
+    write_codex_session(box, "2024/01/03/rollout-x.jsonl", "sess-x", {"theta one"});
+    write_codex_session(box, "2024/01/03/rollout-z.jsonl", "sess-z", {"theta two", "theta three"});
+    auto replaced = refresh({"--source", "codex"});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, "Refreshed 3 message(s) into " + db +
+                                "\n"
+                                "  codex: 3\n"
+                                "  codex skipped unchanged files: 2\n");
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(count("SELECT count(*) FROM indexed_files"), "4");
+    EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'theta'"), "3");
+}
